When a window ends up without an application, or is left out because it may belong to an excluded one, nothing tells why. The hints, the competing desktop entries, the evidence from the process and the check that matched an exclusion are all discarded once the answer is computed. Someone investigating a wrongly hidden or unnamed window has to step through the code.

Please provide diagnostics that explain these decisions, including ambiguous claims and rejected control groups. They should be silent by default, possible to turn on at run time, free of raw command-line arguments, and without effect on any result.

The code decides whose window something is by weighing several kinds of evidence, and it returns only the conclusion. In ofHints, a desktop file that the hints name directly gives Certain, a single claimant also gives Certain, several claimants give Likely, and no claimant leaves the identity as it was. The returned ApplicationIdentity does not say which of these routes was taken. Two of them look alike from outside, because a named desktop file and a sole claimant both end as a Certain identity with an entry.

The function chosen loses the most information. It returns std::nullopt both when no claimant's names meet the window's names and when two claimants do. These are opposite problems: the first suggests that a desktop file lacks a usable name, the second that two applications cannot be told apart. The caller gets an absent entry either way, and the ids that competed are forgotten.

The exclusion check has the same weakness with a more visible effect. mayBe returns a bool that merges five conditions: the entry's id, the shared names, startedAs, the imaginable names, and an excluded application that is not known while the identity has no entry. excludedBy then returns the id of the excluded application alone. The last two conditions are deliberately broad, so they are the likeliest cause of a surprising exclusion, yet nobody can see that one of them applied.

I want to use a QLoggingCategory with qCDebug. Qt is already the library this file is built on, and a category can be switched on at run time through the usual logging rules without a new setting. I name it applications.identity and give it QtInfoMsg as its threshold, so its debug messages are off by default. Where Qt's rules enable them, for example with applications.identity.debug=true, they appear on whatever output the program's Qt messages go to.

An alternative would be to store the explanation in ApplicationIdentity, next to certainty. That would change a structure which other files declare and use, and every caller would carry text that it does not need. Logging at the point of decision keeps the change inside this file and leaves the public types alone. The cost is that the explanation is meant for a person and not for code, which is what is needed here.

For exclusions, mayBe has to tell its caller more than yes or no. I let it return a const char pointer: a short reason when the identity may be the excluded application, and nullptr when it is not. The reasons are string literals, so an exclusion check allocates nothing extra while logging is off. An enum would also work, but it would need a second function to turn its values into text, and nothing else would use those values. Logging inside mayBe is less attractive, because mayBe receives the traces but not the id under which they are stored, and excludedBy has both.

Splitting the combined conditions must not change any answer. The old second test joins names and startedAs with a logical or, and so does the final expression with imaginable and the unknown case. I test the operands separately and in the same order, and the return for Certain stays between the two groups. A Certain identity therefore still never reaches the imaginable names, and the result is non-null in exactly the cases where it was true before. The comment above excludedBy says that mayBe holds, so it should now speak of a reason.

Take a window whose names are notes and editor, claimed by one entry with the id notes and another with the id editor, while the process's entry is neither of them. Assuming that each id's names include the id itself, the present loop stores the first entry, meets the second and returns std::nullopt without a word. The new code returns the same std::nullopt, but first it writes both claimants, the two ids that collided and the sorted window names. If only notes had matched, the message would name it as the sole match, and with no match it would say that none meets the names.

As a second example, take an identity with no entry, certainty None and the imaginable name viewer, checked against one excluded application whose isKnown is false and whose sets are empty. Today mayBe reaches its last expression, which is true because the application is not known and there is no entry, and excludedBy returns its id. Afterwards the same id is returned, and the message gives the reason "no entry, and no traces of the excluded application". The reader learns that the window was hidden as a precaution and not because of a matching name.

The process lookup needs two messages. When the scope's application does not agree with the program, the present condition simply skips findID. I separate the agrees call from the two conditions before it, so that its refusal can be reported. The traces are still read only when there is no entry yet and the scope is not empty. A second message at the end gives the program, the launched id, the scope, the ids of the fitting entries and the resulting identity, which also shows the case where several fitting entries add nothing.

Command-line arguments need care, because they can contain document names, addresses or credentials. I do not write them as they stand, and I say so in a comment next to the message. The imaginable names do include the names that ofCommand derives from the arguments, since those take part in the decision. The program's path is written in full, because it is often the fact that explains a result.

In ofWindow the process can change what the hints gave. A browser overrides the hints, a Certain identity may still receive startedAs, and an uncertain one receives further imaginable names and possibly an entry. Each of these outcomes gets its own message. When the window has no process id, the message from ofHints already describes the final identity, so I do not repeat it. Some windows will produce two or three messages, which seems acceptable for diagnostics that somebody has to switch on.

The structures are printed by two stream operators in the anonymous namespace, one for WindowHints and one for ApplicationIdentity, so that messages from different functions look the same. Sets are sorted before printing, because QSet has no fixed order and two logs could not be compared otherwise. The process id is optional and is left out when it is absent. qCDebug does not evaluate its operands while the category is disabled, so the sorting and the collecting of ids cost nothing in normal use.

A test should mainly pin down that the results are the same with the category on and off: the ambiguous pair still gives no entry, and an exclusion by the unknown case still returns its id. It would also be worth capturing messages with QTest's facilities for the ambiguous claim and for one exclusion reason, and checking that a distinctive argument containing a private word is not written verbatim by the process message. WindowOwners.cpp and ExcludedOwners.cpp need no change, since the signatures they use stay as they are.

@@ -5,6 +5,9 @@
 #include "platform/linux/browsers/BrowserProcesses.h"
 #include "platform/linux/running/ProcessFacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ardeno {
@@ -12,6 +15,62 @@
 namespace {
 
 using Certainty = ApplicationIdentity::Certainty;
+
+// Why a window counts as which application's. Silent until the rule "applications.identity.debug=true" turns it on.
+Q_LOGGING_CATEGORY(identityLog, "applications.identity", QtInfoMsg)
+
+const char *textOf(Certainty certainty)
+{
+    switch (certainty) {
+    case Certainty::None:
+        return "none";
+    case Certainty::Likely:
+        return "likely";
+    case Certainty::Certain:
+        break;
+    }
+    return "certain";
+}
+
+// A set has no fixed order; sorted, two logs can be compared.
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
+QStringList idsOf(const QList<DesktopEntry> &entries)
+{
+    QStringList ids;
+    for (const DesktopEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+QDebug operator<<(QDebug debug, const WindowHints &hints)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(class " << hints.windowClass << ", instance " << hints.instance << ", GTK "
+                    << hints.gtkApplication << ", KDE " << hints.kdeFile;
+    if (hints.processID)
+        debug << ", process " << *hints.processID;
+    debug << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ApplicationIdentity &identity)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(';
+    if (identity.entry)
+        debug << "entry " << identity.entry->id;
+    else
+        debug << "no entry";
+    debug << ", certainty " << textOf(identity.certainty) << ", names " << sorted(identity.names) << ", imaginable "
+          << sorted(identity.imaginable) << ", started as " << identity.startedAs << ')';
+    return debug;
+}
 
 QSet<QString> namesOf(const WindowHints &hints)
 {
@@ -25,8 +84,10 @@
 {
     // The process's own entry wins whenever it is among the claimants, before any name is
     // compared; this relies on DesktopEntry equality.
-    if (ofProcess && several.contains(*ofProcess))
+    if (ofProcess && several.contains(*ofProcess)) {
+        qCDebug(identityLog) << "Of" << idsOf(several) << "the process's own entry is taken:" << ofProcess->id;
         return ofProcess;
+    }
     // Otherwise a claimant is picked only if it is the sole one whose id's names meet the window's
     // names: no match and a second match both give no entry, so an ambiguous window is left
     // unnamed rather than guessed.
@@ -35,10 +96,17 @@
     for (const DesktopEntry &entry : several) {
         if (!names.intersects(ApplicationNames::ofApplication(entry.id)))
             continue;
-        if (found)
+        if (found) {
+            qCDebug(identityLog) << "Of" << idsOf(several) << "both" << found->id << "and" << entry.id
+                                 << "meet the names" << sorted(names) << "so none is taken";
             return std::nullopt;
+        }
         found = entry;
     }
+    if (found)
+        qCDebug(identityLog) << "Of" << idsOf(several) << "only" << found->id << "meets the names" << sorted(names);
+    else
+        qCDebug(identityLog) << "Of" << idsOf(several) << "none meets the names" << sorted(names);
     return found;
 }
 
@@ -53,16 +121,21 @@
 
 // The checks on the entry id, the shared names and startedAs count at any certainty; overlap of
 // imaginable names and the unknown-excluded case count only for an identity that is not Certain.
-bool mayBe(const ApplicationIdentity &identity, const ApplicationTraces &excluded)
+// Gives the reason, in words for the log; null when it is certainly not the excluded one.
+const char *mayBe(const ApplicationIdentity &identity, const ApplicationTraces &excluded)
 {
     if (identity.entry && excluded.identifiers.contains(ApplicationNames::folded(identity.entry->id)))
-        return true;
-    if (identity.names.intersects(excluded.names) || excluded.identifiers.contains(identity.startedAs))
-        return true;
+        return "the identifier of its entry";
+    if (identity.names.intersects(excluded.names))
+        return "a name that the window bears";
+    if (excluded.identifiers.contains(identity.startedAs))
+        return "the command that its process runs";
     if (identity.certainty == Certainty::Certain)
-        return false;
+        return nullptr;
+    if (identity.imaginable.intersects(excluded.imaginable))
+        return "an imaginable name";
     // What has left no trace may be anything that is not known.
-    return identity.imaginable.intersects(excluded.imaginable) || (!excluded.isKnown && !identity.entry);
+    return !excluded.isKnown && !identity.entry ? "no entry, and no traces of the excluded application" : nullptr;
 }
 
 } // namespace
@@ -111,12 +184,15 @@
         identity.imaginable += ApplicationNames::imaginable(name);
     if (identity.entry) {
         identity.certainty = Certainty::Certain;
+        qCDebug(identityLog) << "Window" << hints << "names its desktop file:" << identity;
         return identity;
     }
     // With no claimant the identity keeps certainty None and no entry.
     const QList<DesktopEntry> claiming = claimants(hints);
-    if (claiming.isEmpty())
+    if (claiming.isEmpty()) {
+        qCDebug(identityLog) << "Window" << hints << "is claimed by no entry:" << identity;
         return identity;
+    }
     identity.certainty = claiming.size() == 1 ? Certainty::Certain : Certainty::Likely;
     // The process is consulted only to break a tie among several claimants, and only when its id
     // is known; this may fill the process cache.
@@ -124,6 +200,7 @@
     // chosen may give no entry, which leaves a Likely identity without one; ofWindow then does not
     // take the process's entry, as the comment there says.
     identity.entry = claiming.size() == 1 ? claiming.first() : chosen(claiming, hints, ofItsProcess);
+    qCDebug(identityLog) << "Window" << hints << "is claimed by" << idsOf(claiming) << "which gives" << identity;
     return identity;
 }
 
@@ -132,8 +209,11 @@
     ApplicationIdentity identity = ofHints(hints);
     // Being a browser overrides whatever the hints said, and makes the identity Certain.
     if (hints.processID) {
-        if (const auto browser = browserOf(*hints.processID))
+        if (const auto browser = browserOf(*hints.processID)) {
             beBrowser(*browser, identity);
+            qCDebug(identityLog) << "Process" << *hints.processID << "is the browser" << browser->id
+                                 << "whatever the hints say:" << identity;
+        }
     }
     // The process is only needed to widen an uncertain identity or to give exclusions startedAs,
     // so without exclusions a Certain identity stops here.
@@ -142,14 +222,17 @@
     const ApplicationIdentity process = ofProcess(*hints.processID);
     // startedAs is copied even for a Certain identity because mayBe checks it at any certainty.
     identity.startedAs = process.startedAs;
-    if (identity.certainty == Certainty::Certain)
+    if (identity.certainty == Certainty::Certain) {
+        qCDebug(identityLog) << "Process" << *hints.processID << "adds at most what it was started as:" << identity;
         return identity;
+    }
     identity.imaginable += process.imaginable;
     // One of several that claim it, of which nobody knows, is no other one either.
     if (identity.certainty == Certainty::None) {
         identity.entry = process.entry;
         identity.certainty = process.certainty;
     }
+    qCDebug(identityLog) << "With process" << *hints.processID << "the window is" << identity;
     return identity;
 }
 
@@ -199,8 +282,12 @@
     const QString scope = facts.scopeApplicationID();
     const QStringList arguments = facts.arguments();
     ApplicationIdentity identity{.entry = findID(launched)};
-    if (!identity.entry && !scope.isEmpty() && agrees(m_entries.traces(scope), program, arguments))
-        identity.entry = findID(scope);
+    if (!identity.entry && !scope.isEmpty()) {
+        if (agrees(m_entries.traces(scope), program, arguments))
+            identity.entry = findID(scope);
+        else
+            qCDebug(identityLog) << "Process" << processID << "runs" << program << "which is not of its scope" << scope;
+    }
     const QList<DesktopEntry> fitting =
         program.isEmpty() ? QList<DesktopEntry>() : m_entries.findByCommand(program, arguments);
     // Only a single fitting entry counts; it sets startedAs and fills the entry only when the
@@ -213,17 +300,23 @@
     identity.certainty = identity.entry ? Certainty::Likely : Certainty::None;
     identity.imaginable = ApplicationNames::imaginable(launched) + ApplicationNames::imaginable(scope) +
                           ApplicationNames::imaginable(facts.name()) + ApplicationNames::ofCommand(program, arguments);
+    // The arguments are not written as they stand: they may hold what is private.
+    qCDebug(identityLog) << "Process" << processID << "runs" << program << "launched by" << launched << "in scope"
+                         << scope << "with the command of" << idsOf(fitting) << "which gives" << identity;
     return identity;
 }
 
-// The first excluded id in hash order for which mayBe holds; QHash order is unspecified, so which
-// of several matching ids is returned is not fixed.
+// The first excluded id in hash order for which mayBe gives a reason; QHash order is unspecified,
+// so which of several matching ids is returned is not fixed.
 std::optional<QString> ApplicationIdentification::excludedBy(const ApplicationIdentity &identity) const
 {
     for (auto excluded = m_excluded.cbegin(); excluded != m_excluded.cend(); ++excluded) {
-        if (mayBe(identity, *excluded))
+        if (const char *reason = mayBe(identity, *excluded)) {
+            qCDebug(identityLog) << identity << "may be the excluded" << excluded.key() << "because of:" << reason;
             return excluded.key();
-    }
+        }
+    }
+    qCDebug(identityLog) << identity << "is none of the excluded applications, of which there are" << m_excluded.size();
     return std::nullopt;
 }
 
